Palette boxes mishandle the mouse in two edge cases. When the line-type list is shorter than the bar, a box past its end is blank, yet it still shows a line type's hint, runs the press command and raises the double-click banner. Such a box should show no hint, do nothing, and leave the mouse event to the widgets around it. Also, when a box is pressed twice quickly, the second press is lost: a second Ctrl+click doesn't toggle visibility but raises the banner that recommends Ctrl+click. Every quick second press except a left one without Ctrl should count as an ordinary press.

A TPaletteBox stores only FIndex and a reference to the editor, and looks its line type up when it paints. paintEvent knows that the list can be shorter than the bar: it compares FIndex with the size of FPalletList and returns early. The other handlers make no such comparison, so a box that paints nothing still behaves as if it had a line type.

Three things follow from that. The constructor sets the tool tip from paletteHint(index), which depends on the index alone, so hovering over blank space names a line type that is not in the list. mousePressEvent calls paletteBoxMouseDown with the index and then emits pressed. mouseDoubleClickEvent calls pbPallet00DblClick, which receives only the editor and therefore cannot tell which box was clicked.

The press is the mildest of the three, because the palette commands are documented to do nothing for an index outside the list. The bar is still told of a press that changed nothing, and whether a menu opens depends entirely on the command's return value. The double click is worse, because its command has no index to reject. It raises a banner about showing and hiding a line type's shapes when there is no such line type.

The second edge case is in mouseDoubleClickEvent itself. Qt sends that event in place of the second press, as the comment above the handler says. The handler returns for any button but the left one, and for the left one it always raises the banner. It never looks at the modifiers, so the second of two quick presses never reaches paletteBoxMouseDown.

For a plain left double click that is intended: the first press has already chosen the line type, and the banner is the purpose of the second. For Ctrl it is wrong. Ctrl+click toggles visibility, so a user who hides a line type and immediately wants it back presses twice. The second press toggles nothing and raises a banner that points to Ctrl+click, which is exactly what the user has just done.

Take the box with index 3 and two fast left presses with Ctrl held, starting from a visible line type. Under the present lines the first press hides it; the second arrives as a double click and only raises the banner, so the line type stays hidden. Under the new lines the second press goes to paletteBoxMouseDown with the same index, button and modifiers, so the line type is visible again. The banner stays down, since that command clears the double-click warning.

Now take a list of 36 line types and a plain left double click on the box with index 37. At present paletteBoxMouseDown runs with 37, pressed is emitted, and the double click raises the banner. With the new check, 37 < 36 is false, so both events are ignored and neither command runs. The box with index 35 is the last one that still works, and index 36 is the first blank one.

I want one definition of a blank box, so the size comparison moves into hasLineType, and paintEvent uses it as well. Its result there is the same as before. Checking at the time of each event fits the way the box already looks its line type up at paint. Disabling the boxes when the bar is built would be shorter, but the state would go stale as soon as the list grew or shrank.

The same argument decides the hint. I could leave the tool tip empty in the constructor when the line type is missing, but that would freeze the answer at construction. Instead the text stays set, and a small event filter on the box handles QEvent::ToolTip when the index has no line type. Overriding the widget's event function would also work, but it needs a new declaration in the class, whereas a filter keeps this detail local. The filter is a child of the box, so the box frees it.

For a blank box I ignore the event rather than silently accept it. Qt then offers it to the parent widgets, so a press on the blank area is treated like a press on the part of the row beside it. The hint filter does the same: it calls ignore and returns true, which keeps the box from showing its own text but does not prevent a parent from answering.

For the second press, the smallest solution is to have mouseDoubleClickEvent call mousePressEvent. I prefer to put the work of a press into a file-local function that both handlers call, because one event handler calling another virtual handler ties the two together needlessly. pressBox keeps the button switch, the name "pbPalletMouseDown" passed to guarded, and the order of the signals: pressed first, then menuRequested if the command wants the menu. It can emit both from outside the class, since Qt signals are public.

The condition for the banner becomes a left button without Qt::ControlModifier; every other double click is a press. A fast second right press therefore asks for the menu again, which matters when the first menu has already been dismissed. A second middle press reaches the command, which does nothing for that button, and the bar repaints as it does after the first. Buttons outside the switch still return without running a command. Shift with the left button keeps the banner, because the documented toggle belongs to Ctrl only.

Only the modifiers of the second press count. A plain press quickly followed by a Ctrl press now toggles, which is what the keys say at that moment. A Ctrl press followed by a plain one still raises the banner, as it does today, and I see no reason to remember the first press's modifiers just to change that.

Tests should shorten the list and check the boxes on both sides of its end: the last valid box still emits pressed, while the next emits nothing, leaves the banner down and shows no hint. Lengthening the list again should bring that box back without rebuilding the bar. For the fast pair, a Ctrl double click should leave visibility as it was before both presses, a right one should emit menuRequested twice, and a plain left one should emit pressed once and raise the banner. The main window builds the bar on its editor and uses it only through the bar's own functions, so nothing there has to change.

@@ -3,13 +3,18 @@
  * switches and a right-click menu, and turns their events into calls on the shared TEditor. A box
  * keeps only an index and looks its line type up in the pen's list at each paint, so a changed
  * list shows as soon as the box is repainted. A press runs the palette command first and then
- * signals the bar, which repaints the boxes and, if the command wants it, opens the menu.
+ * signals the bar, which repaints the boxes and, if the command wants it, opens the menu. Qt sends
+ * the second of two fast presses as a double click; it counts as a press as well, unless it is a
+ * left one without Ctrl, which raises the banner on hiding line types instead. The list may be
+ * shorter than the bar: a box past its end is blank, shows no hint and leaves mouse presses to the
+ * widgets around it.
  */
 #include "render/ui/palette_bar.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -71,6 +76,52 @@
   return text.isEmpty() ? QString::fromLatin1(english) : text;
 }
 
+// Whether the pen's list has a line type for the box of that index. Asked anew at every event, as
+// the list may change while the bar lives.
+bool hasLineType(const TEditor &editor, int index) {
+  return index < static_cast<int>(editor.pen().FPalletList.size());
+}
+
+// Keeps a box from showing its hint while it has no line type. The hint's text stays set, so it
+// shows again once the list reaches the box.
+class TBoxHintFilter : public QObject {
+ public:
+  // The box owns the filter.
+  TBoxHintFilter(const TEditor &editor, int index, QObject *box) : QObject(box), FEditor(editor), FIndex(index) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || hasLineType(FEditor, FIndex)) return QObject::eventFilter(watched, event);
+    // Ignored, as a widget without a hint does it, so that Qt asks the parent for one.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const TEditor &FEditor;
+  int FIndex;
+};
+
+// One press on a box that has a line type: runs the palette command, then signals the bar. Called
+// for a press event and for a double click that stands for a second press.
+void pressBox(TPaletteBox &box, TEditor &editor, const QMouseEvent &event) {
+  TMouseButton button;
+  switch (event.button()) {
+    case Qt::LeftButton: button = TMouseButton::Left; break;
+    case Qt::RightButton: button = TMouseButton::Right; break;
+    case Qt::MiddleButton: button = TMouseButton::Middle; break;
+    default: return;
+  }
+  guarded(editor.ui(), "pbPalletMouseDown", [&] {
+    const bool wantsMenu = paletteBoxMouseDown(editor, box.index(), button, shiftStateOf(event.modifiers()));
+    // Sent before the menu request, so the repaint of the boxes is already scheduled when the menu
+    // opens.
+    emit box.pressed();
+    if (wantsMenu) emit box.menuRequested(event.globalPosition().toPoint());
+  });
+}
+
 
 }  // namespace
 
@@ -81,11 +132,13 @@
   setObjectName(QStringLiteral("pbPallet%1").arg(index, 2, 10, QLatin1Char('0')));
   setFixedSize(kBoxWidth, kBoxHeight);
   setToolTip(paletteHint(index));
+  // The hint depends on the index alone; the filter holds it back while the list is too short.
+  new TBoxHintFilter(editor, index, this);
 }
 
 void TPaletteBox::paintEvent(QPaintEvent *) {
   // The list may be shorter than the bar; a box past its end paints nothing.
-  if (FIndex >= static_cast<int>(FEditor.pen().FPalletList.size())) return;
+  if (!hasLineType(FEditor, FIndex)) return;
   guarded(FEditor.ui(), "pbPalletPaint", [this] {
     QPainter p(this);
     // The sample is a screen stroke: line factor 1 (only paper scales its lines).
@@ -95,26 +148,29 @@
 }
 
 void TPaletteBox::mousePressEvent(QMouseEvent *event) {
-  TMouseButton button;
-  switch (event->button()) {
-    case Qt::LeftButton: button = TMouseButton::Left; break;
-    case Qt::RightButton: button = TMouseButton::Right; break;
-    case Qt::MiddleButton: button = TMouseButton::Middle; break;
-    default: return;
-  }
-  guarded(FEditor.ui(), "pbPalletMouseDown", [&] {
-    const bool wantsMenu = paletteBoxMouseDown(FEditor, FIndex, button, shiftStateOf(event->modifiers()));
-    // Sent before the menu request, so the repaint of the boxes is already scheduled when the menu
-    // opens.
-    emit pressed();
-    if (wantsMenu) emit menuRequested(event->globalPosition().toPoint());
-  });
+  // A blank box leaves the press to its parents, like the empty part of its row.
+  if (!hasLineType(FEditor, FIndex)) {
+    event->ignore();
+    return;
+  }
+  pressBox(*this, FEditor, *event);
 }
 
 // Qt sends this event in place of the second press, so paletteBoxMouseDown has run once, for the
 // first press, by the time the double click arrives.
 void TPaletteBox::mouseDoubleClickEvent(QMouseEvent *event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (!hasLineType(FEditor, FIndex)) {
+    event->ignore();
+    return;
+  }
+  // Only a left double click without Ctrl raises the banner. Any other is a second press that came
+  // fast: with Ctrl it toggles the visibility again, with the right button it asks for the menu.
+  const bool raisesBanner =
+      event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::ControlModifier);
+  if (!raisesBanner) {
+    pressBox(*this, FEditor, *event);
+    return;
+  }
   guarded(FEditor.ui(), "pbPalletDblClick", [this] { pbPallet00DblClick(FEditor); });
 }
 
